Interlaced pictures whose chroma has half the vertical resolution, such as 4:2:0, come out of the UYVY converter with their colours mixed between the two fields. Half of the output lines carry chroma that belongs to the other field, which shows as coloured combing on moving edges. When a frame is marked as interlaced and its height is a multiple of four, every UYVY line should take its chroma from its own field. Luma, line order and the size of the output must stay the same, and progressive pictures must convert exactly as they do today.

The converter treats every picture it has to scale as progressive. write calls prepare with picture.height, and scale then passes picture.data, picture.linesize and the full height to a single sws_scale call. Nothing on that path asks whether the frame holds one moment or two, although the decoder records that on the AVFrame.

For 4:2:2 this does no harm, because each luma line has a chroma line of its own. In 4:2:0 two luma lines share one chroma line, and which two they are depends on interlacing. In a progressive picture they are neighbours. In an interlaced picture the chroma lines alternate between the fields just as the luma lines do, so a chroma line belongs to two successive lines of the same field, which lie two lines apart in the frame.

An 8-line interlaced YUV420P picture with chroma lines 0 to 3 shows the damage. Since the context uses SWS_POINT, output line n takes chroma line n / 2, so output lines 0 to 7 get chroma lines 0, 0, 1, 1, 2, 2, 3, 3. Line 1 belongs to the bottom field but gets chroma from the top field, and line 2 has the opposite fault. Lines 5 and 6 repeat the pattern. The right sequence is 0, 1, 0, 1, 2, 3, 2, 3, so four of the eight lines are wrong today.

The cleanest cure is to convert each field as a picture of its own. A field is reached by starting at line 0 or line 1 of each plane and doubling the stride, both in the source and in the output. libswscale then sees an ordinary 4:2:0 picture of half the height and pairs the lines correctly by itself. No pixels have to be rearranged beforehand, and the output lines land where they already belong.

I want this inside scale, because scale_aside also goes through it with a buffer and stride of its own. If scale still fills the same lines of whatever output it receives, neither the direct route nor the route through the padded buffer needs to know about fields. Doubling the stride is also safe for the vector writes. The direct route requires a width that is a multiple of 16 and a 32-byte aligned output, so each line is a multiple of 32 bytes and the second field starts aligned too.

The context has to be built for the height that scale really passes in. write must therefore give prepare the height divided by the number of fields, using the same decision as scale, and a single helper that returns 1 or 2 keeps the two in step. An interlaced 1080-line 4:2:0 picture is prepared with height 540 and scaled twice, while a progressive one is still prepared with 1080 and scaled once with its own pointers and strides. The price is that a stream which alternates between the two kinds rebuilds its context at each switch, because the height in Form differs. I accept that, since the alternative is a second context in the class and the colours come out right either way.

The helper has to be strict about what it splits. It asks the pixel format descriptor for log2_chroma_h equal to 1 instead of comparing against AV_PIX_FMT_YUV420P, so NV12 and the 10-bit 4:2:0 formats are handled as well. It also requires a height that is a multiple of 4, so that each field has an even number of lines and whole chroma lines of its own. A 486-line picture has 243 chroma lines, of which the bottom field owns 121, yet a 243-line field would need 122. Splitting it would read past the plane, so such a picture keeps going through in one turn.

The vertical chroma position needs a thought, because make_scaler sets src_v_chr_pos to 128 for YUV420P, halfway between two lines. Within a single field, MPEG-2 chroma lies a quarter of a line above or below that point. With point sampling this does not change the choice: lines 0 and 1 of a field are still nearest to its first chroma line, and lines 2 and 3 to its second. One context can therefore serve both fields, and the comment there should say why.

The interlaced mark itself depends on the version of libavutil. Newer releases define AV_FRAME_FLAG_INTERLACED for the flags member, and older ones have only interlaced_frame. The flag is a macro, so testing for it at compile time selects the right member and avoids a deprecated one where the flag exists.

A test should use a small YUV420P frame, 16 by 8, with a distinct value in each chroma line. Marked as interlaced, it should give the sequence 0, 1, 0, 1, 2, 3, 2, 3, and without the mark 0, 0, 1, 1, 2, 2, 3, 3, with the same luma in both cases. Repeating it with a width of 20 covers the padded buffer, and an interlaced frame of 6 lines should match its progressive result. Converting both kinds in turn with one UyvyConverter checks that the context follows the change of height.

@@ -3,13 +3,16 @@
  * by line; any other format goes through a libswscale context that prepare rebuilds only when
  * size, format or range change. When the width is a multiple of 16 and the output is 32-byte
  * aligned, scale writes straight into it; otherwise scale_aside converts into an aligned, padded
- * buffer and copies the wanted bytes out.
+ * buffer and copies the wanted bytes out. An interlaced picture with one chroma line to two luma
+ * lines, as in 4:2:0, goes through the context field by field, so that every line gets the chroma
+ * of its own field; the context is then built for half the height.
  */
 #include "dsp/uyvy.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace orka::board {
@@ -19,6 +22,30 @@
 /* The routines of libswscale write whole vectors: 16 pixels at a time, which may end beyond the last line. */
 constexpr int pixels_at_a_time = 16;
 constexpr size_t alignment = 32;
+
+bool interlaced(const AVFrame &picture)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else /* older libavutil */
+    return picture.interlaced_frame != 0;
+#endif
+}
+
+/*
+ * The number of turns in which a picture is scaled: 2, one for each field, if it is interlaced and
+ * two luma lines share a chroma line; otherwise 1. The two lines that share are then neighbours in
+ * their field, not in the picture.
+ */
+int fields_of(const AVFrame &picture)
+{
+    // Only a multiple of 4 gives both fields whole chroma lines: of the 243 in a picture of 486
+    // lines, the second field has 121 but would need 122.
+    if (!interlaced(picture) || picture.height % 4 != 0)
+        return 1;
+    const AVPixFmtDescriptor *const layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    return layout != nullptr && layout->log2_chroma_h == 1 ? 2 : 1;
+}
 
 av::Scaler make_scaler(int width, int height, int format, AVColorRange range)
 {
@@ -34,7 +61,9 @@
     av_opt_set_int(scaler.get(), "dst_format", AV_PIX_FMT_UYVY422, 0);
     if (range != AVCOL_RANGE_UNSPECIFIED)
         av_opt_set_int(scaler.get(), "src_range", range == AVCOL_RANGE_JPEG, 0);
-    if (format == AV_PIX_FMT_YUV420P) /* chroma lies between the lines, as in MPEG-2 */
+    // Chroma lies between the lines, as in MPEG-2. Within a single field it lies a quarter of a
+    // line higher or lower, but point sampling picks the same chroma line for either position.
+    if (format == AV_PIX_FMT_YUV420P)
         av_opt_set_int(scaler.get(), "src_v_chr_pos", 128, 0);
     return scaler;
 }
@@ -57,9 +86,20 @@
 
 void UyvyConverter::scale(const AVFrame &picture, uint8_t *out, int stride)
 {
-    uint8_t *const planes[4] = {out};
-    const int strides[4] = {stride};
-    sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
+    const int fields = fields_of(picture);
+    for (int field = 0; field < fields; ++field) {
+        // With two fields, the first starts at line 0 and the second at line 1, and each takes
+        // every other line of source and output alike.
+        const uint8_t *sources[4];
+        int source_strides[4];
+        for (int plane = 0; plane < 4; ++plane) {
+            sources[plane] = picture.data[plane] + field * picture.linesize[plane];
+            source_strides[plane] = fields * picture.linesize[plane];
+        }
+        uint8_t *const planes[4] = {out + field * stride};
+        const int strides[4] = {fields * stride};
+        sws_scale(scaler_.get(), sources, source_strides, 0, picture.height / fields, planes, strides);
+    }
 }
 
 void UyvyConverter::scale_aside(const AVFrame &picture, uint8_t *out, int stride)
@@ -82,7 +122,8 @@
         av_image_copy_plane(out.data(), stride, picture.data[0], picture.linesize[0], stride, picture.height);
         return;
     }
-    prepare({picture.width, picture.height, picture.format, picture.color_range});
+    // The height that scale passes in at each turn: 540 for an interlaced 4:2:0 picture of 1080.
+    prepare({picture.width, picture.height / fields_of(picture), picture.format, picture.color_range});
     if (picture.width % pixels_at_a_time == 0 && reinterpret_cast<uintptr_t>(out.data()) % alignment == 0)
         scale(picture, out.data(), stride);
     else
